The message bubble tests draw every entry on a bubble made for it alone. The conversation screen works differently: it recycles its rows, so one bubble shows a long text, then a picture, then a leave notice. UIMessageComponent promises that every drawing starts from the template's state, yet no test draws twice on one bubble. Leftovers of an earlier entry, such as a size, an offset, a sprite or a name, would go unnoticed. We want coverage that a reused bubble looks the same as a new one, and that clicking its picture follows the entry it currently shows.

Draw in the fixture does three jobs in one go. It files an entry and lets the screen build a row, it instantiates a template for that row, and it calls SetText on the result. Because the instantiation sits in the middle, a bubble that comes out of Draw has had SetText called on it exactly once. A test has no helper for drawing a second entry on a bubble it already holds.

That is not how the game uses the component. UIMessage keeps a RecycledList and makes objects only for the rows near the view, so scrolling hands a bubble from one history entry to another. The comment on SetText in UIMessageComponent says that every drawing starts from the template's state, and the class keeps a Pristine record for that purpose. This promise is what I want to pin down.

The kinds of entry change different things. A wrapped text sets the size of the text and its background, a leave notice sets an offset that depends on its width, a like replaces the emoji sprite, and the name flag moves the body down. If one of these survives into the next drawing, the defect shows only for a particular order of entries. A single hand-picked sequence could easily miss it.

So I separate the jobs. MakeBubble instantiates the template that the row's player flag asks for, and DrawRow draws a given row on a given bubble. Draw still files the entry, makes a new bubble, draws on it and compares its height with the list's height for the newest row. Its signature and its result stay the same, so the tests that call it need no change.

DrawRow needs the image name at a later time than Draw receives it. I keep the names in a vector with one element per filed entry, indexed the same way as the room's HistoryMessage. BubbleRow carries the index of its entry in that history, so a single number finds both the image name and the History. The fixture's room starts with no history, which means that the two vectors grow in step.

The width is set before every SetText, and not just once when the bubble is made. The present code sets it before its only drawing so that the content is laid out at the conversation's width. A restore to the template's state may well touch the row's rectangle, so setting the width each time gives a reused bubble the same starting conditions as a new one.

For the expected values I use a new bubble showing the same entry instead of written-out numbers. The absolute sizes of a bubble drawn once are a separate question, and repeating such numbers for every combination would bury the point of the test. Comparing with a new bubble states the contract directly. It also stays valid when someone adjusts a padding or a template.

The comparison covers the height and then goes over the avatar, the name and the five bodies. Each part must be shown or hidden as on the new bubble. If it is shown on both, its size, its anchored position, its sprite paths and its label texts must agree. I skip the contents of hidden parts on purpose: a picture may keep its old sprite while a text is shown, and the player never sees that.

Sprites and texts are collected from the active objects below a part with GetComponentsInChildren. I could ask for the Image directly on the Avatar object, but I would then have to rely on where the template puts that component. PartGet throws when the component is missing there. Collecting from the subtree answers what I actually want to know, namely what is drawn inside the part.

The entries are a wrapped text, a short one, a single emoji, a mention, an image, a sticker, a like, a period, an audio entry and two leave notices. They come from 2001007 and 2001009, so names and avatars differ. Some rows follow a row of the same account and some do not. Both accounts probably belong to the other side of the conversation, so one bubble made for the first row suits them all.

The test draws each entry over each of the eleven, including itself, which makes 121 ordered pairs on one recycled bubble. Take the sticker, which follows an image from the same account. It has no name, so with kNoNameOffset and kPictureHeight its height is 10 + 512 = 522, while the image with its name takes 60 + 512 = 572. Today only the new bubble's 522 is exercised. With the pairs, a bubble that has just been 572 high must also come back to 522.

The leave notices show why position matters as well as size. With a padding of 80, a notice text 300 wide gives a background of 380 and an offset of -190. A text 200 wide would give 280 and -140. If the offset were computed once and then kept, the second notice would sit 50 units off while its size and text were right. Today nothing would catch that, whereas the position check on the reused bubble would.

Clicks deserve a case of their own, because they depend on the entry the bubble currently holds and not on anything drawn. I draw an image, draw a sticker over it on the same bubble and click: the viewer must not be open. Then I draw the image again and click, and the viewer must open. The sticker has to come first, since an open viewer would make the negative check fail. As in the existing viewer test, I look up the controller only once it is registered.

I compare right after drawing and run no frames in the pair loop. The bubble has layout routines that may continue on a later frame, and letting them run for every pair would mix a second question into this test. A SCOPED_TRACE names both entries of a pair, and another names the part. A failure therefore tells which entry left something behind and where, which is the first thing anyone fixing it needs.

@@ -1,4 +1,5 @@
-// The message bubble: how each kind of entry is drawn and how big the row becomes.
+// The message bubble: how each kind of entry is drawn, how big the row becomes, and that a bubble
+// used again for another entry keeps nothing of the one before.
 #include "ChatScreenTest.h"
 #include "../widgets/Parts.h"
 #include "engine/ui/Image.h"
@@ -6,6 +7,10 @@
 #include "engine/ui/RectMath.h"
 #include "game/screens/chat/UIMessage.h"
 #include "game/screens/chat/UIMessageComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -29,27 +34,66 @@
                  std::vector<std::int32_t> tags = {}) {
         room->AddToHistory(frame, account, text, image, tags);
         screen->CreateMessageObject(*room, room->HistoryMessage.back());
+        images.push_back(image);
         // The conversation's row drawn on a bubble of its own, at the conversation's width.
-        const BubbleRow& row = screen->bubbles().back();
-        // The row's player flag picks the template, so both sides of a conversation can be drawn
-        // here.
-        auto made = ui().templates().Instantiate(row.player ? "MessageBubblePlayer" : "MessageBubbleOther", canvasObject());
+        const std::size_t index = screen->bubbles().size() - 1;
+        Bubble& b = MakeBubble(index);
+        DrawRow(b, index);
+        // The list keeps a height for each row apart from the drawn bubble. Checking the newest
+        // row here covers every kind of entry that a test draws.
+        EXPECT_FLOAT_EQ(screen->bubbleHeight(index), b.height()) << "the list measured it as drawn";
+        return b;
+    }
+    // A new bubble, not drawn yet, that suits row `index`. The row's player flag picks the
+    // template, so both sides of a conversation can be drawn here.
+    Bubble& MakeBubble(std::size_t index) {
+        const bool player = screen->bubbles()[index].player;
+        auto made = ui().templates().Instantiate(player ? "MessageBubblePlayer" : "MessageBubbleOther", canvasObject());
         Bubble* b = made ? made.object->GetComponent<Bubble>() : nullptr;
         EXPECT_NE(b, nullptr);
+        return *b;
+    }
+    // Draws row `index` on `b`, whatever `b` showed before.
+    void DrawRow(Bubble& b, std::size_t index) {
+        const BubbleRow& row = screen->bubbles()[index];
+        const auto entry = static_cast<std::size_t>(row.history);
         // Axis 0 is the horizontal one. The width is set before SetText so that the content is
         // laid out at the conversation's width.
-        engine::ui::SetSizeWithCurrentAnchors(*made.object, 0,
+        engine::ui::SetSizeWithCurrentAnchors(b.gameObject(), 0,
                                               engine::ui::RectSize(PartOf(*screen, "Body/MessageScrollview/MessageContent")).x);
-        b->SetText(row.frame, row.account, image, room->HistoryMessage.back(), row.showName);
-        // The list keeps a height for each row apart from the drawn bubble. Checking the newest
-        // row here covers every kind of entry that a test draws.
-        EXPECT_FLOAT_EQ(screen->bubbleHeight(screen->bubbles().size() - 1), b->height()) << "the list measured it as drawn";
-        return *b;
+        b.SetText(row.frame, row.account, images[entry], room->HistoryMessage[entry], row.showName);
     }
     // A part of a bubble by its path: shown, and its size.
     static bool Shown(const Bubble& b, std::string_view path) { return PartOf(b, path).activeSelf(); }
     static engine::Vec2 Size(const Bubble& b, std::string_view path) { return engine::ui::RectSize(PartOf(b, path)); }
+    // The sprites and then the texts of the active objects in a part.
+    static std::vector<std::string> Content(const Bubble& b, std::string_view path) {
+        const engine::Object& part = PartOf(b, path);
+        std::vector<std::string> out;
+        for (const auto* picture : part.GetComponentsInChildren<engine::ui::Image>()) out.push_back(picture->sprite.path);
+        for (const auto* label : part.GetComponentsInChildren<engine::ui::Label>()) out.push_back(label->text());
+        return out;
+    }
+    // Two bubbles look the same to the player. What a hidden part still holds does not count.
+    static void ExpectDrawnAlike(const Bubble& reused, const Bubble& fresh) {
+        EXPECT_FLOAT_EQ(reused.height(), fresh.height());
+        for (const char* part :
+             {"Avatar", "Name", "TextBackground", "EmojiImage", "Picture", "PeriodBubble", "LeaveBubble"}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(Shown(reused, part), Shown(fresh, part));
+            if (!Shown(reused, part) || !Shown(fresh, part)) continue;
+            EXPECT_EQ(Content(reused, part), Content(fresh, part));
+            EXPECT_FLOAT_EQ(Size(reused, part).x, Size(fresh, part).x);
+            EXPECT_FLOAT_EQ(Size(reused, part).y, Size(fresh, part).y);
+            const engine::Vec2 place = PartOf(reused, part).rect().anchoredPosition;
+            const engine::Vec2 expected = PartOf(fresh, part).rect().anchoredPosition;
+            EXPECT_FLOAT_EQ(place.x, expected.x);
+            EXPECT_FLOAT_EQ(place.y, expected.y);
+        }
+    }
     std::shared_ptr<MessageData> room;
+    // The image name given to Draw for each entry, indexed like the room's history.
+    std::vector<std::string> images;
     // Borrowed from the registry; the fixture never deletes it.
     UIMessage* screen = nullptr;
 };
@@ -131,6 +175,34 @@
     EXPECT_TRUE(Shown(audio, "Avatar") && Shown(audio, "Name"));
     EXPECT_FALSE(Shown(audio, "TextBackground") || Shown(audio, "Picture") || Shown(audio, "EmojiImage") ||
                  Shown(audio, "PeriodBubble") || PartOf(audio, "LeaveBubble").activeSelf());
+}
+
+TEST_F(MessageBubbleTest, ARecycledBubbleDrawsAnEntryLikeANewOne) {
+    // Row i is drawn on fresh[i], a bubble that never showed anything else. Two accounts take
+    // turns, so names and avatars differ and some rows are follow-ups without a name.
+    const std::vector<Bubble*> fresh = {
+        &Draw(NodeType::Text, 2001007, 50106003),  // wraps
+        &Draw(NodeType::Text, 2001007, 50101002),  // "Received."
+        &Draw(NodeType::Text, 2001007, 50101014),  // "🙏"
+        &Draw(NodeType::Text, 2001007, 50105009, "None", {2001003}),  // a mention
+        &Draw(NodeType::Image, 2001009, 0, "Cafe"),
+        &Draw(NodeType::Sticker, 2001009, 0, "Sticker_CapybaraHi"),
+        &Draw(NodeType::Like, 2001009, 0, ""),
+        &Draw(NodeType::Period, 2001009, 0),
+        &Draw(NodeType::Audio, 2001009, 0),
+        &Draw(NodeType::Leave, 2001007, 0),
+        &Draw(NodeType::Leave, 2001009, 0),
+    };
+    // Every entry over every entry: a leftover may show only after one particular kind.
+    Bubble& recycled = MakeBubble(0);
+    for (std::size_t before = 0; before < fresh.size(); ++before) {
+        for (std::size_t after = 0; after < fresh.size(); ++after) {
+            SCOPED_TRACE("row " + std::to_string(after) + " drawn over row " + std::to_string(before));
+            DrawRow(recycled, before);
+            DrawRow(recycled, after);
+            ExpectDrawnAlike(recycled, *fresh[after]);
+        }
+    }
 }
 
 TEST_F(MessageBubbleTest, AnImageOpensInTheViewerAStickerDoesNotAndAnAvatarOpensTheProfile) {
@@ -148,6 +220,18 @@
     EXPECT_TRUE(registry().GetController(UITAG::Profile_Popup)->IsShow());
 }
 
+TEST_F(MessageBubbleTest, AClickOnARecycledBubbleGoesByTheEntryItShowsNow) {
+    Bubble& b = Draw(NodeType::Image, 2001006, 0, "Cafe");
+    Draw(NodeType::Sticker, 2001007, 0, "Sticker_CapybaraHi");
+    // The sticker over the image first, while the viewer is still closed.
+    DrawRow(b, 1);
+    b.OnClickPicture();
+    EXPECT_FALSE(registry().IsRegistered(UITAG::ImagePopup) && registry().GetController(UITAG::ImagePopup)->IsShow());
+    DrawRow(b, 0);
+    b.OnClickPicture();
+    EXPECT_TRUE(registry().GetController(UITAG::ImagePopup)->IsShow());
+}
+
 TEST_F(MessageBubbleTest, MentionsFillThePlaceholdersWithColouredNames) {
     // The tag list holds account ids. Id 2001003 becomes that account's name, wrapped in colour
     // markup inside the label's text.
